Simplify how the dense reference stepper picks its next move. Removal and entry are the same decision with opposite signs, yet each has its own flags, level variable and threshold block. The rule for which variables take part in the selection is also written differently in the level scan, the choice and the cycling bound. A reader checking the reference against the library engine has to prove that these copies agree. Each rule should be stated once and serve both directions. For valid arguments, every selection, tie-break, HIST value and IEND must stay exactly as it is today.

This code is a reference that another engine is measured against, so its main virtue has to be that a reader can see it is right. The arithmetic is not what gets in the way of that here. The difficulty is the step choice, where one idea is spread over TakeStep, Choose and Move, and each of them encodes the direction of the move in its own way.

TakeStep first scans the variables and maintains four locals: anyIn with lmax for those in the model, and anyOut with lmin for those outside. It then runs two blocks of the same shape. Each one calls Choose, checks the result for 0, compares P with a threshold and calls Move. The blocks differ only in the direction of three comparisons and in the NFORCE guard.

Choose takes inModel and smallest as separate bools, but its two calls pass true, true and false, false. The other two combinations have no meaning in this algorithm, so the signature offers a freedom that nobody uses. One bool, removal, says the same thing. Choose also carries a best value that is 0.0f as a placeholder while nothing is chosen, and a comment is needed to explain that it is never compared.

Move has a similar oddity. Its caller passes step or -step, and Move recovers the direction from the sign, although InModel already knows which side the variable is on. It also returns a constant true, purely so that TakeStep can write the call as a return expression. I prefer a void Move that reads the direction itself, with TakeStep stating its own result.

The participation rule is the third repetition. The level scan skips a variable when i == idep or level(i) == 0, Choose skips idep and then matches a level, and Run counts level(i) > 0. With the levels that Rstep.h documents, namely -1 for the dependent variable, 0 for a variable left out and positive values otherwise, these all describe level(i) > 0. I give that test the name Selectable and use it in all three places.

The one input where the spellings part company is a level below -1, or a second -1, on a variable other than idep. The present scan would treat such a variable as a candidate, whereas Selectable does not. The header documents no such level, and the dense engine is declared to be for valid arguments only. I accept that difference and add no code to imitate the old treatment.

Because selectable levels are positive, 0 is free to mean that a side has no candidate, which makes anyIn and anyOut unnecessary. It also folds the NFORCE guard. Today a removal needs anyIn and either NFORCE == 0 or NFORCE < lmax. When some variable is in, lmax is at least 1, so NFORCE < lmax already covers the zero case. When none is in, the level is 0, and NFORCE >= lev refuses the removal for an NFORCE of 0 or more.

It is tempting to go further and find the level and the variable in a single pass, but that would change behaviour. The level scan ignores p, while Choose skips a variable whose p is NaN. Suppose a variable at level 2 is in the model with a NaN p, and one at level 1 is in with p = 0.9. Today lmax is 2, Choose finds nobody there, and no removal happens. A pass that skipped NaN first would fall back to level 1 and remove that variable. So ChoiceLevel and Choose stay two separate loops, and a comment records why.

The threshold test moves into Choose, so its result means the variable to move, or 0 for none. The comparisons stay strict: a removal needs p > POUT and an entry needs p < PIN, so a p equal to its threshold still causes no move. TakeStep then asks for a removal, asks for an entry only if it got 0, and returns false if that gives 0 as well. A removal still takes precedence, and an entry is still considered when the weakest variable in the model is not weak enough.

Take three variables with idep = 3, both others at level 1 and outside the model, |t| of 5 and 2, and p = 0.001 for the first, with PIN at 0.05. At step 1 the present code sets anyOut and lmin = 1, Choose(1, false, false) returns 1, and Move(1, 1) stores 1 in hist(1) and raises nvin to 1. Under the new lines Choose(true) gets level 0 and returns 0, and Choose(false) gets level 1, keeps variable 1 and passes the PIN test. Move(1, 1) finds it outside and stores the same 1.

For a removal, take step 5 with NFORCE = 2 and variables in the model at levels 2 and 3, where the level 3 one has p = 0.4 and POUT is 0.10. Now lmax is 3, 2 < 3 holds, and Move(i, -5) lowers nvin and stores -5. Afterwards ChoiceLevel gives 3, the guard 2 >= 3 is false, and Move(i, 5) finds the variable in the model, so direction is -1 and hist(i) is again -5. If the highest level in the model were 2, both forms would refuse the removal.

Move has to take its direction from hist through InModel, and it must not use swept. SweptMatrix.h describes a refused pivot as one that leaves SWEPT unchanged and tells the caller nothing. The present Move still records such a variable as entered, because it looks only at the sign it was given. With InModel, a later removal of that variable still counts as a removal. The direction also has to be read before hist(i) is overwritten, which is why it is a const local at the top.

Ties keep their order as well. Both forms take the first variable unconditionally and replace it only on a strict improvement in |t|, so the lowest index wins among equals. The compared values are still the stored COEF floats, so rounding cannot shift a decision. The extra cost is at most one more scan over the variables per step, which is small beside a sweep of the whole triangle.

No caller needs to change, since everything here sits inside Stepper and the signatures of DenseRSTEP and DenseStepwiseSelection are unaffected. DenseReferenceTest already runs both functions, probably against the library engine, and should pass unaltered. The cases most worth pinning down are mixed levels with a non-zero NFORCE, a level 0 variable, a dependent variable that is not last, and a run containing a removal, checked through HIST and IEND. I would confirm that the existing inputs reach those cases before relying on them.

@@ -80,59 +80,62 @@
   // HIST holds +step for an entry and -step for a removal, so only a positive value means in the
   // model.
   bool InModel(int i) const { return hist(i) > 0.0f; }
+  // Level -1 marks the dependent variable and level 0 leaves a variable out of the selection.
+  bool Selectable(int i) const { return level(i) > 0; }
   // COEF has no row for the dependent variable: with idep = 3, variable 4 uses row 3.
   int Row(int i) const { return i < idep ? i : i - 1; }
   float P(int i) const { return coef(Row(i), 4); }
 
-  // The first by index of the eligible variables whose |t| no other beats.
-  int Choose(int lev, bool inModel, bool smallest) const {
+  // |t| ranks the candidates: a removal takes the smallest, an entry the largest.
+  float AbsT(int i) const { return std::fabs(coef(Row(i), 3)); }
+
+  // The level a move is chosen from: for a removal the highest among the selectable variables in
+  // the model, for an entry the lowest among those outside it. 0 when that side has none.
+  int ChoiceLevel(bool removal) const {
+    int lev = 0;
+    for (int i = 1; i <= nvar; ++i) {
+      if (!Selectable(i) || InModel(i) != removal) continue;
+      if (lev == 0 || (removal ? level(i) > lev : level(i) < lev)) lev = level(i);
+    }
+    return lev;
+  }
+
+  // The variable to remove or to enter, 0 for none: the first by index of those at the choice
+  // level whose |t| no other beats, provided that its p passes the threshold.
+  int Choose(bool removal) const {
+    // A variable with a NaN p counts for the level but is never chosen, so the level is settled
+    // before the variables are compared.
+    const int lev = ChoiceLevel(removal);
+    // With NFORCE = 2, variables up to level 2 are never removed; a removal needs level 3 or more.
+    if (removal && options.NFORCE >= lev) return 0;
     int chosen = 0;
     for (int i = 1; i <= nvar; ++i) {
-      if (i == idep || std::isnan(P(i)) || level(i) != lev || InModel(i) != inModel) continue;
-      const float t = std::fabs(coef(Row(i), 3));
-      // A value of 0 is a placeholder; it is never compared, because chosen == 0 takes the current
-      // variable at once.
-      const float best = chosen == 0 ? 0.0f : std::fabs(coef(Row(chosen), 3));
-      if (chosen == 0 || (smallest ? t < best : t > best)) chosen = i;
-    }
-    return chosen;
-  }
-
-  // The sign of signedStep tells entry from removal; a removal at step 5 leaves HIST = -5. The
-  // result is always true, so TakeStep can return it as its own.
-  bool Move(int i, int signedStep) {
+      if (!Selectable(i) || InModel(i) != removal || level(i) != lev || std::isnan(P(i))) continue;
+      if (chosen == 0 || (removal ? AbsT(i) < AbsT(chosen) : AbsT(i) > AbsT(chosen))) chosen = i;
+    }
+    if (chosen == 0) return 0;
+    // A p equal to POUT stays in and a p equal to PIN stays out.
+    const bool passes = removal ? P(chosen) > options.POUT : P(chosen) < options.PIN;
+    return passes ? chosen : 0;
+  }
+
+  // Takes variable i to the other side of the model; a removal at step 5 leaves HIST = -5. HIST
+  // gives the direction, not swept, which a refused entry leaves unchanged.
+  void Move(int i, int step) {
+    const int direction = InModel(i) ? -1 : 1;
     Sweep(nvar, i, options.TOL, scale, swept, covs);
-    nvin += signedStep > 0 ? 1 : -1;
-    hist(i) = static_cast<float>(signedStep);
-    return true;
+    nvin += direction;
+    hist(i) = static_cast<float>(direction * step);
   }
 
   // A removal first, if the weakest variable in is weak enough, else an entry.
   bool TakeStep(int step) {
-    bool anyIn = false, anyOut = false;
-    int lmax = 0, lmin = 0;
-    for (int i = 1; i <= nvar; ++i) {
-      if (i == idep || level(i) == 0) continue;
-      if (InModel(i)) {
-        if (!anyIn || level(i) > lmax) lmax = level(i);
-        anyIn = true;
-      } else {
-        if (!anyOut || level(i) < lmin) lmin = level(i);
-        anyOut = true;
-      }
-    }
-    // With NFORCE = 2, variables up to level 2 are never removed; a removal needs lmax = 3 or
-    // more. A p equal to POUT stays in and a p equal to PIN stays out.
-    if (anyIn && (options.NFORCE == 0 || options.NFORCE < lmax)) {
-      const int weakest = Choose(lmax, true, true);
-      if (weakest != 0 && P(weakest) > options.POUT) return Move(weakest, -step);
-    }
-    if (anyOut) {
-      const int strongest = Choose(lmin, false, false);
-      if (strongest != 0 && P(strongest) < options.PIN) return Move(strongest, step);
-    }
+    int chosen = Choose(true);
+    if (chosen == 0) chosen = Choose(false);
     // No move is possible, and Run stops with 1.
-    return false;
+    if (chosen == 0) return false;
+    Move(chosen, step);
+    return true;
   }
 
   void Statistics() {
@@ -176,7 +179,7 @@
   int Run(StepAovTable& aov) {
     int numLevelled = 0;
     // The dependent variable (-1) and level-0 variables do not count toward the cycling bound.
-    for (int i = 1; i <= nvar; ++i) numLevelled += level(i) > 0;
+    for (int i = 1; i <= nvar; ++i) numLevelled += Selectable(i);
     // The first choice needs statistics for the starting matrix.
     Statistics();
     for (int step = 1; options.NSTEP < 0 || step <= options.NSTEP; ++step) {
